The AnalyticsManager tests leave two behaviours unchecked. No row shows what happens to button_name or section_name when the called method does not own that key, although the header comment claims they always come from the first argument. No test makes more than one call on the same manager, so properties leaking from one event into the next would go unnoticed. Please cover both, including button, section and track calls that omit the properties argument, and correct the comment. Wrong names or leaked keys would quietly spoil usage data. Existing checks must stay as they are.

The table checks one event per row. It compares the recorded type and then the whole property map, so an extra or missing key already fails. That comparison is strong, and I do not want to touch it. The gap is in the inputs that reach it: which caller keys the rows supply, and how many calls one manager receives.

The first gap concerns the two name keys. The row "button name set last" gives trackButtonClick a button_name of "caller" and expects "Sidebar Help Toggle". That pins the overwrite where the method owns the key. No row hands section_name to trackButtonClick, button_name to trackSectionView, or either key to track. The header comment goes further than the rows, because it says that button_name or section_name always come from the method's first argument. For track that cannot be right, since its first argument is the event name and the method has no name key of its own.

AnalyticsManager declares a private trackNamed that takes one nameKey and one name besides the caller's properties. From that signature I infer that each named method sets just its own key and probably treats everything else as an ordinary caller property. The existing rows already expect keys such as engine_type and onboarding_step to pass through, so the same expectation for the other method's name key is consistent with them. I have to confirm it by running the tests against the manager as it stands.

Concretely, take a button click with section_name "Home" from the caller. The present rows say nothing about it, so a manager that dropped section_name, or replaced it with the button's name, would still pass. The new row expects exactly client "mac_app", button_name "Sidebar Help Toggle" and section_name "Home". The section row mirrors this with button_name "caller" kept beside section_name "Home". The track row supplies both keys and expects both back unchanged, together with the default client.

The second gap is state between calls. A row includes a check that exactly one event was recorded, so the table cannot show one call affecting another. If the manager ever merged properties into a map that it kept, each single call would still look correct. I therefore want one test that makes four calls on one manager: a track with its own properties, then a button click, a section view and another track, all three without a properties argument.

The first of those calls carries client "other" and engine_type "apple_dictation", because these are the values that would do the most harm if they leaked. The button click after it must record only client "mac_app" and button_name "Copy Transcript". A leak would show up as client "other" or as a stray engine_type, and the full map comparison catches either. The last track must record nothing but the default client, which also rules out a button_name or section_name left over from the two calls before it.

This test also covers the default argument of each method, which QML and C++ callers may rely on, and it uses button and section names that differ from the ones in the rows. With only "Sidebar Help Toggle" and "Home" as expected names, a fixed name inside the manager would pass. "Copy Transcript" and "Settings" close that hole without another column in the table. I considered a column for the first argument, but it would force a change in every existing row for the same benefit. Sequences do not fit the table either, because a row describes one call and one expected map.

For the order of events I compare the fake client's eventTypes() with the full list of four types. That single comparison covers count and order together, and since QCOMPARE leaves the function on a mismatch, the indexed access to the events afterwards is safe. The fake records each event directly when its track is called, so no waiting should be needed, provided the manager forwards on the calling thread, which it probably does.

The header comment has to change with this. It should tie button_name to trackButtonClick and section_name to trackSectionView, say that a name key belonging to another method passes through, and mention the test with several calls. I leave out a missing client, because the manager's contract says the client must outlive it. I also leave out calls from other threads, which are a separate promise and would need their own synchronisation in the test.

@@ -3,8 +3,10 @@
  * track, trackButtonClick and trackSectionView. Each row gives the caller's properties and the
  * full map the fake client must record. Across the rows, "client" defaults to "mac_app" unless the
  * caller supplies one, caller keys such as engine_type and onboarding_step pass through, and
- * button_name or section_name always come from the method's first argument, overwriting any caller
- * value.
+ * trackButtonClick's button_name and trackSectionView's section_name always come from the method's
+ * first argument, overwriting any caller value. A name key that the called method does not own is
+ * an ordinary caller key and passes through. consecutiveCalls makes several calls on one manager
+ * and checks that no event carries properties of an earlier one.
  */
 #include "core/analyticsmanager.h"
 #include "fakes/fakeanalyticsclient.h"
@@ -26,6 +28,12 @@
         QTest::newRow("track keeps caller properties")
             << "track" << QVariantMap { { u"engine_type"_qs, u"apple_dictation"_qs } } << "Dictation Started"
             << QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"engine_type"_qs, u"apple_dictation"_qs } };
+        // track owns neither name key, so both stay as the caller gave them.
+        QTest::newRow("track keeps caller names")
+            << "track" << QVariantMap { { u"button_name"_qs, u"caller"_qs }, { u"section_name"_qs, u"x"_qs } }
+            << "Dictation Started"
+            << QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"button_name"_qs, u"caller"_qs },
+                   { u"section_name"_qs, u"x"_qs } };
         QTest::newRow("caller client wins in track")
             << "track" << QVariantMap { { u"client"_qs, u"other"_qs } } << "Dictation Started"
             << QVariantMap { { u"client"_qs, u"other"_qs } };
@@ -34,6 +42,10 @@
         QTest::newRow("button name set last")
             << "button" << QVariantMap { { u"button_name"_qs, u"caller"_qs } } << "Button Clicked"
             << QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"button_name"_qs, u"Sidebar Help Toggle"_qs } };
+        QTest::newRow("button keeps caller section name")
+            << "button" << QVariantMap { { u"section_name"_qs, u"Home"_qs } } << "Button Clicked"
+            << QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"button_name"_qs, u"Sidebar Help Toggle"_qs },
+                   { u"section_name"_qs, u"Home"_qs } };
         QTest::newRow("caller client wins in button")
             << "button" << QVariantMap { { u"client"_qs, u"other"_qs } } << "Button Clicked"
             << QVariantMap { { u"client"_qs, u"other"_qs }, { u"button_name"_qs, u"Sidebar Help Toggle"_qs } };
@@ -44,6 +56,10 @@
             << "Section Viewed"
             << QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"section_name"_qs, u"Home"_qs },
                    { u"onboarding_step"_qs, u"home"_qs } };
+        QTest::newRow("section keeps caller button name")
+            << "section" << QVariantMap { { u"button_name"_qs, u"caller"_qs } } << "Section Viewed"
+            << QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"section_name"_qs, u"Home"_qs },
+                   { u"button_name"_qs, u"caller"_qs } };
         QTest::newRow("caller client wins in section")
             << "section" << QVariantMap { { u"client"_qs, u"other"_qs } } << "Section Viewed"
             << QVariantMap { { u"client"_qs, u"other"_qs }, { u"section_name"_qs, u"Home"_qs } };
@@ -72,6 +88,29 @@
         QCOMPARE(events.first().type, eventType);
         QCOMPARE(events.first().properties, sent);
     }
+    void consecutiveCalls()
+    {
+        const QVariantMap given { { u"client"_qs, u"other"_qs }, { u"engine_type"_qs, u"apple_dictation"_qs } };
+        FakeAnalyticsClient client;
+        AnalyticsManager analytics(&client);
+        // Only the first call brings properties; the others rely on the default argument, so
+        // neither "other" nor engine_type may show up in their events.
+        analytics.track(u"Dictation Started"_qs, given);
+        analytics.trackButtonClick(u"Copy Transcript"_qs);
+        analytics.trackSectionView(u"Settings"_qs);
+        analytics.track(u"Dictation Stopped"_qs);
+        const QStringList types { u"Dictation Started"_qs, u"Button Clicked"_qs, u"Section Viewed"_qs,
+            u"Dictation Stopped"_qs };
+        // Comparing the whole list checks count and order before the events are indexed.
+        QCOMPARE(client.eventTypes(), types);
+        const auto events = client.events();
+        QCOMPARE(events.at(0).properties, given);
+        QCOMPARE(events.at(1).properties,
+            (QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"button_name"_qs, u"Copy Transcript"_qs } }));
+        QCOMPARE(events.at(2).properties,
+            (QVariantMap { { u"client"_qs, u"mac_app"_qs }, { u"section_name"_qs, u"Settings"_qs } }));
+        QCOMPARE(events.at(3).properties, (QVariantMap { { u"client"_qs, u"mac_app"_qs } }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsManager)
